The fuzz target for scanned replies checks the JSON scanner's values only by reading a whole document at once. Code that reads a long list takes it one member and one element at a time, skips values, and meets values of an unexpected kind, and none of that is compared with anything. Lookup of a top-level member's bytes, by the scanner or by the shallow envelope, is unchecked too. For replies the JSON reader takes, these reads should be held to the same values, so that the fuzzer catches a fault there. Existing checks must stay.

For a document the JSON reader takes, the present block builds one `JsonScanner`, calls `readValue`, requires that `peek` then gives `End`, and compares the result with `document.toVariant()`. That is a good check of `readValue`, but `readValue` is only the convenient way through the scanner.

The scanner exists for replies of thousands of records, where the caller goes through `enterObject`, `nextKey`, `enterArray` and `nextElement`, and takes each field with `readString`, `readScalar` or `readNumber`. `readValue` may share some of this code, but nothing in the block depends on that. A fault in `readNumber`, for instance, could leave every present check satisfied.

The second gap is in the envelope part. `decodeShallow` leaves lists and dictionaries to the caller, who gets at them through `memberBytes`. The present lines compare `isObject` and `flag`, and the loop that follows tests `isNested` first, so it is probably about scalars alone. The bytes under "data", which matter most for a long list, are not looked up in these lines.

I want a second reading of the same input that uses the stepwise calls and builds the same kind of `QVariant`. `readInSteps` does this: it switches on `peek`, descends with the enter and next calls, and reads each scalar with the reader for its kind. Its result can then be compared with `scanned`, which is itself compared with the JSON reader's value, so the stepwise result is tied to `QJsonDocument` as well.

The alternative is to compare the stepwise result directly with `expected`. I prefer comparing it with `scanned`, because a failure then says which side is wrong. If `readValue` disagrees with the JSON reader, the old message appears. If only the stepwise calls are off, the new one does.

Numbers need some care. `readScalar` gives whole numbers as `qint64`, while `readNumber` always gives a `double`, so putting the `double` into the tree would make the comparison rest on how `QVariant` compares mixed types. Instead, a copy of the scanner reads the scalar that goes into the tree, and the real scanner moves on with `readNumber`. The two are compared as doubles, and the walk can only continue correctly if `readNumber` has passed the number.

Take 9007199254740993, which is already among the fuzz tokens. `readScalar` should give that exact `qint64`, and its `toDouble` is 9007199254740992. `readNumber` should give 9007199254740992 too, since both round to the nearest double. The check therefore holds for a whole number that a double cannot represent, and the tree still carries the exact integer. Today only `readValue` sees this token in the block for taken documents.

The scanner also promises that a value of the wrong kind reads as absent. `enterObject`, `enterArray`, `readString` and `readScalar` pass such a value, while `readNumber` leaves it in place. A list reader relies on this when a record is a bare text or an id is a number, because a reader that passed too little or too much would spoil every record after it. At each value I therefore try the readers that are not meant for it.

The scanner has no public position, so I cannot compare positions directly. What I can do is take the value's own bytes from `skipValue` and run each wrong reader over those alone: it must find nothing, and `peek` must then answer `End`. For `readNumber`, `peek` must still answer the original kind. This rescans nested values at each level, which costs more on deeply nested input, but a document may have at most 1024 levels, so I accept it in a fuzz target.

For members, I walk the top-level object, keep the bytes that `skipValue` gives for each key, and let a later occurrence replace an earlier one. `JsonScanner::member` and `memberBytes` must both return those bytes. Where the full envelope has the same key, reading the bytes must also give the full envelope's value, and this covers nested members as well as scalars.

Consider a reply with "data" twice, first `{"list":[{"id":"1","p":88.5},{"id":7,"p":null},[],"x"]}` and then `{"list":[]}`. Under the present lines, `readValue` and the JSON reader are compared on the last "data", and neither lookup is asked for its bytes. Under the new lines, both lookups must return `{"list":[]}`. The stepwise walk also goes through the first list: at the id 7, `readString` must give a null text and pass the value, and at "x", `enterObject` must answer false and pass it.

Keys are where false alarms could come from. The block already avoids comparing values when `repeated` is set or when `comparable` finds that two keys fall together. The member lookups need the same condition, so I keep it in `toldApart`, declared ahead of the block, and use it in both places. A key that begins with a byte-order mark loses the mark when decoded to a `QString`, so its text no longer encodes to the same bytes. For such a key I ask only `JsonScanner::member`, which takes bytes, and skip the envelope lookup.

The walk itself does not need that condition. Its checks on kinds and on reaching `End` hold whatever the keys are, so it runs for each taken document, and only the comparison of values waits for `toldApart`. I do not run it on refused input: the loops over `nextKey` and `nextElement` rely on well-formed bytes to finish, and the scanner's contract says the bytes are meant to have been checked first.

The existing requirements keep their conditions and messages. I add the reply with the double "data" as a text seed, so the fuzzer starts from records of mixed kinds and a repeated member instead of having to discover them. The replay test should pin the same cases down once that input is kept among its fixtures. The opening comment also has to mention the stepwise reads and the lookups, since it states what the target guarantees.

@@ -1,10 +1,12 @@
 // A reply read by the JSON scanner instead of a document (the quote search's long lists): it
 // must take exactly the bytes QJsonDocument takes and read the same values from them, and the
-// shallow envelope over it must answer as the full one does.
+// shallow envelope over it must answer as the full one does. The same holds for a reply read one
+// member and one element at a time, as a list of records is, and for a member looked up by key.
 // fuzz-keys: success data message text c st s
 // fuzz-tokens: true false null \\u0000 \\ud83d\\ude97 \\ud800 1e308 1e309 -0 9007199254740993 9223372036854775808 \xef\xbb\xbf
 // fuzz-seed: standin GET /Interface/SelfDriveList.php?rci=010&reci=010&rt=2027-01-10%2010:00&ret=2027-01-12%2010:00
 // fuzz-seed: text {"success":1,"message":"ok","n":-1.5e3,"t":true,"z":null,"data":{"c":[1,"2",[{}]]}}
+// fuzz-seed: text {"success":true,"data":{"list":[{"id":"1","p":88.5},{"id":7,"p":null},[],"x"]},"data":{"list":[]}}
 // fuzz-seed: tests
 
 #include "FuzzTarget.h"
@@ -12,6 +14,8 @@
 #include "core/model/JsonScanner.h"
 #include "core/model/ReplyEnvelope.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -99,6 +103,95 @@
     return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList;
 }
 
+// Offers the value at the read position, which stays there, to the readers of other kinds: each
+// must find nothing in it and pass it, readNumber alone leaving it in place.
+void requireAbsentToOthers(const JsonScanner& scanner)
+{
+    using Kind = JsonScanner::Kind;
+    JsonScanner ahead = scanner;
+    const Kind kind = ahead.peek();
+    const QByteArrayView bytes = ahead.skipValue();
+    const auto passes = [bytes](auto findsNothing) {
+        JsonScanner alone(bytes);
+        return findsNothing(alone) && alone.peek() == Kind::End;
+    };
+    if (kind != Kind::Object)
+        FuzzTarget::require(passes([](JsonScanner& s) { return !s.enterObject(); }), "enterObject passes another value");
+    if (kind != Kind::Array)
+        FuzzTarget::require(passes([](JsonScanner& s) { return !s.enterArray(); }), "enterArray passes another value");
+    if (kind != Kind::String)
+        FuzzTarget::require(passes([](JsonScanner& s) { return s.readString().isNull(); }), "readString passes another value");
+    if (kind == Kind::Object || kind == Kind::Array)
+        FuzzTarget::require(passes([](JsonScanner& s) { return !s.readScalar().isValid(); }), "readScalar passes a nested value");
+    if (kind != Kind::Number) {
+        JsonScanner alone(bytes);
+        FuzzTarget::require(!alone.readNumber() && alone.peek() == kind, "readNumber leaves another value in place");
+    }
+}
+
+// The value at the read position, read as a list of records is: one member and one element at
+// a time, each scalar by the reader of its kind.
+QVariant readInSteps(JsonScanner& scanner)
+{
+    requireAbsentToOthers(scanner);
+    switch (scanner.peek()) {
+    case JsonScanner::Kind::Object: {
+        QVariantMap object;
+        QByteArrayView key;
+        FuzzTarget::require(scanner.enterObject(), "an object is entered");
+        while (scanner.nextKey(&key)) {
+            const QString name = QString::fromUtf8(key);
+            object.insert(name, readInSteps(scanner));
+        }
+        return object;
+    }
+    case JsonScanner::Kind::Array: {
+        QVariantList array;
+        FuzzTarget::require(scanner.enterArray(), "an array is entered");
+        while (scanner.nextElement())
+            array.append(readInSteps(scanner));
+        return array;
+    }
+    case JsonScanner::Kind::String:
+        return scanner.readString();
+    case JsonScanner::Kind::Number: {
+        JsonScanner ahead = scanner;
+        const QVariant scalar = ahead.readScalar();
+        const std::optional<double> number = scanner.readNumber();
+        FuzzTarget::require(number && *number == scalar.toDouble(), "readNumber reads what readScalar reads");
+        return scalar;
+    }
+    default:
+        return scanner.readScalar();
+    }
+}
+
+// Looks each member of the reply's object up by its key: the scanner and the shallow envelope
+// must give the bytes of its last value, and those must read as the full envelope's value.
+void requireMembers(const QByteArray& input, const ReplyEnvelope& full, const ReplyEnvelope& shallow)
+{
+    JsonScanner scanner(input);
+    if (!scanner.enterObject())
+        return;
+    QHash<QByteArray, QByteArrayView> members;
+    QByteArrayView key;
+    while (scanner.nextKey(&key)) {
+        const QByteArray kept = key.toByteArray();
+        members.insert(kept, scanner.skipValue());
+    }
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        FuzzTarget::require(JsonScanner::member(input, it.key()) == it.value(), "the scanner finds a member by its key");
+        // A byte-order mark at a key's start is lost in its text, which then names another key.
+        const QString name = QString::fromUtf8(it.key());
+        if (name.toUtf8() != it.key())
+            continue;
+        FuzzTarget::require(shallow.memberBytes(name) == it.value(), "the shallow envelope finds a member by its key");
+        if (full.object().contains(name))
+            FuzzTarget::require(comparable(JsonScanner(it.value()).readValue()) == comparable(full.object().value(name)),
+                "a member's bytes read as its value in the full envelope");
+    }
+}
+
 const FuzzTarget scannedJsonReplyTarget(__FILE__, [](const QByteArray& input) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(input, &error);
@@ -106,13 +199,20 @@
     FuzzTarget::require(JsonScanner::isDocument(input) == taken, "the scanner takes what the JSON reader takes");
     const bool repeated
         = taken && repeatsKey(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+    bool toldApart = false; // both readers tell the same keys apart, so their values compare
     if (taken) {
         JsonScanner scanner(input);
         const std::optional<QVariant> scanned = comparable(scanner.readValue());
         FuzzTarget::require(scanner.peek() == JsonScanner::Kind::End, "the scanner ends with the document");
         const std::optional<QVariant> expected = comparable(document.toVariant());
-        if (scanned && expected && !repeated)
+        JsonScanner stepper(input);
+        const std::optional<QVariant> stepped = comparable(readInSteps(stepper));
+        FuzzTarget::require(stepper.peek() == JsonScanner::Kind::End, "the steps end with the document");
+        toldApart = scanned && expected && !repeated;
+        if (toldApart) {
             FuzzTarget::require(*scanned == *expected, "the scanner reads what the JSON reader reads");
+            FuzzTarget::require(stepped == scanned, "the scanner reads the same in steps as at once");
+        }
     }
     {
         const ReplyEnvelope full = ReplyEnvelope::decode(input);
@@ -123,6 +223,8 @@
         if (repeated)
             return;
         FuzzTarget::require(shallow.flag() == full.flag(), "the shallow envelope reads success as the full one");
+        if (toldApart)
+            requireMembers(input, full, shallow);
         const QVariantMap& object = full.object();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             if (isNested(it.value()) || comparable(it.key()) != it.key())
